The preference store tests do not prove what happens to a file the store cannot use. After a damaged file is moved aside, they check only that a file with the ".corrupt" name exists, so an empty or overwritten one would pass. The test with two damaged files writes identical content both times, so it cannot tell which one was kept where. The FIFO case claims the file is "reported, left in place" but checks neither the error line nor that the FIFO is still there. A player's data may depend on these promises, so the tests should verify them.

The store promises two things about a file it cannot use. A damaged file is kept aside under a ".corrupt" name, and anything else that is unusable stays as it is and is reported. The tests touch both promises, but mostly by asking whether a name exists. I want them to fail when the content behind that name is wrong, because the content is the only reason to keep a damaged file at all.

In the single-file case, the test writes "SQLite format 3" followed by 4096 bytes of 0x7f and opens a store on it. It then expects an error line, a persistent store and an existing prefs.db.corrupt. None of these looks at the kept file. If the store created an empty prefs.db.corrupt and discarded the damaged data, fs::exists would still return true and the test would pass. With the new check, the kept file would hold 0 bytes where 4111 are expected (15 for the header text plus 4096 of filling), and the test would fail.

The case with two damaged files has a second weakness. Both rounds write the same bytes, so even a content comparison could not tell the first damaged file from the second. Suppose the second round copied its file over prefs.db.corrupt as well as to prefs.db.corrupt.2. Both names exist, so the present test passes although the first file is lost. I therefore fill the first file with 0x7f and the second with 0x7e, and expect the first under prefs.db.corrupt and the second under prefs.db.corrupt.2. In the same scenario prefs.db.corrupt would then hold 0x7e filling, and the comparison would fail.

That assignment of names follows from the store's documented contract, which moves a damaged file to ".corrupt", then ".corrupt.2" and so on. Changing the filling does not change why the file counts as damaged. An SQLite header has a zero byte after "SQLite format 3", and here the sixteenth byte is 0x7f or 0x7e, so neither file is a database. Moving a file aside should not alter its bytes either, so an exact comparison is fair to the program as it stands.

The FIFO case carries the comment "reported, left in place", but it only checks persistent(), the text in why() and the absence of fifo.db.corrupt. If the store deleted the FIFO, or replaced it with something else, all three checks could still hold. An fs::is_fifo check after the constructor closes that gap, since it requires the path to exist and still be a FIFO. It also avoids opening the FIFO, which could block.

For the word "reported", I want to see the error line as well as the text in why(). The contract says that a store whose file cannot be used lives in memory only, and the line to look for contains "in memory only". The other fallback cases probably produce the same line, and the store opened earlier in this test is one of them. Its line would satisfy the check before the FIFO is even tried. I therefore clear the captured log just before constructing notAFile, so that only the FIFO can supply the match. ClearLog on the test game does exactly that.

For the comparison itself, EXPECT_EQ on two strings would work, but a failure would print thousands of unprintable characters. I prefer a small helper, HoldsBytes, that returns a GoogleTest AssertionResult naming the file and both sizes. It also distinguishes a file that cannot be read from one with the wrong content, which are different faults to investigate. The type has to be written ::testing::AssertionResult, because inside the brawl namespace a plain testing refers to the project's own test support namespace.

The damaged content is now needed twice, once to write it and once to compare it, so it should come from one place. DamagedBytes builds it from a filling character, and WriteBytes puts it on disk, replacing whatever was there. WriteBytes also closes the stream and asserts that the write succeeded, whereas the present code ignores the stream state. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. Otherwise a failed write could show up later as a misleading complaint about the store.

I considered recording only the size of the kept file, which needs less code. It would catch an empty file but not the overwritten one, because both damaged files are 4111 bytes long. Comparing the full content costs almost nothing at this size and covers both faults. The existing fs::exists checks stay, as they give the plainest message when a file is missing altogether.

The helpers need the iterator header for istreambuf_iterator, and I include the string header too because the file now names std::string in its own function signatures. Nothing in the store has to change, since these checks only hold it to behaviour it already documents. The remaining assumption is that the FIFO fallback uses the "in memory only" wording. The contract strongly suggests it does, and running this test will confirm it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a damaged store: it begins like a database and is none. `fill` tells one from another.
+std::string DamagedBytes(char fill) { return "SQLite format 3" + std::string(4096, fill); }
+
+// Replaces the file's content; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether the file holds exactly these bytes; a failure names the sizes instead of printing the bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " holds other content (" << found.size()
+                                         << " bytes, expected " << bytes.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreferenceStoreTest, IntsAndStringsByKeyWithDefaultsAndDeleteAll) {
   TempDir dir;
@@ -85,15 +110,14 @@
   testing::TestGame game;  // captures the error line
   TempDir dir;
   const auto file = dir.path / "prefs.db";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "SQLite format 3" << std::string(4096, '\x7f');
-  }
+  const std::string damaged = DamagedBytes('\x7f');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, damaged));
   PreferenceStore s(file);
   EXPECT_TRUE(game.LoggedError("preference store"));
   EXPECT_TRUE(game.LoggedError("starting a fresh store"));
   EXPECT_TRUE(s.persistent());
   EXPECT_TRUE(fs::exists(dir.path / "prefs.db.corrupt"));
+  EXPECT_TRUE(HoldsBytes(dir.path / "prefs.db.corrupt", damaged));  // kept as it was found
   s.SetInt("fixing_register", 1);
   EXPECT_EQ(PreferenceStore(file).GetInt("fixing_register"), 1);
 }
@@ -136,9 +160,12 @@
   // Not a regular file: reported, left in place.
   const auto fifo = dir.path / "fifo.db";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  game.ClearLog();  // only a line about the FIFO counts below
   PreferenceStore notAFile(fifo);
   EXPECT_FALSE(notAFile.persistent());
   EXPECT_NE(notAFile.why().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(game.LoggedError("in memory only"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(dir.path / "fifo.db.corrupt"));
 }
 
@@ -146,12 +173,16 @@
   testing::TestGame game;
   TempDir dir;
   const auto file = dir.path / "prefs.db";
-  for (int round = 0; round < 2; ++round) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "SQLite format 3" << std::string(4096, '\x7f');
+  // Different fillings, so that each kept file can be matched to its round.
+  const std::string damaged[] = {DamagedBytes('\x7f'), DamagedBytes('\x7e')};
+  for (const std::string& bytes : damaged) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
     EXPECT_TRUE(PreferenceStore(file).persistent());
   }
   EXPECT_TRUE(fs::exists(dir.path / "prefs.db.corrupt"));
   EXPECT_TRUE(fs::exists(dir.path / "prefs.db.corrupt.2"));
+  EXPECT_TRUE(HoldsBytes(dir.path / "prefs.db.corrupt", damaged[0]));
+  EXPECT_TRUE(HoldsBytes(dir.path / "prefs.db.corrupt.2", damaged[1]));
 }
 
 TEST(PlayerPrefsTest, AccessUsesTheEngineService) {
